WrittenMeasurements and FieldDifferences each decide for themselves whether the controller kept a sent value, and each has its own loop for skipping a field that was sent before. The two copies agree today, but nothing holds them together. If only one is changed, the same write can be judged a pass in the measurements and still appear as a difference, or the other way round. Both functions should rest on a single rule for which fields count and when a value was kept. Results, texts and order must stay exactly as they are.

WrittenMeasurements and FieldDifferences answer the same question in two forms. The first gives a measurement per sent field, with kPass or kFail when there is a read-back. The second lists the fields whose value did not stick, with both texts. Underneath, each walks `sent`, skips a field already in a local `seen` vector, calls FieldValueText on the expected record and on the read-back, and compares the two strings. Only what they do with the answer differs.

That duplication is the weakness. The plan runner uses both: it calls WrittenMeasurements with the read-back and also returns WriteDifferences for a written record, which is probably built on FieldDifferences. A user can therefore meet both views of one write. If someone later refines the comparison in one function, for example by allowing a float some tolerance, and overlooks the other, a measurement may say pass while the difference list still names the field. Nothing in the present code would prevent that or even hint at it.

I want two small helpers in the anonymous namespace. SentFields returns the fields of `sent`, each once, in the order they were first sent. DifferenceIn takes a field, the expected record and the read-back, and returns a FieldDifference when the texts differ or nothing when they match. FieldDifferences then collects what DifferenceIn returns, and WrittenMeasurements sets `kept` from whether it returned anything. The comparison of texts exists once, and so does the skipping of repeats.

The obvious alternative is to let WrittenMeasurements call FieldDifferences and look each field up in the resulting list. That would remove one comparison too, but it builds the expected record a second time and adds a search for every field. It would also leave the repeat check in both loops. Asking about one field at a time fits WrittenMeasurements better, because it needs the expected record anyway for the number in `m.sent`, and because it must also work when there is no read-back to compare with.

I also considered comparing numbers or raw bytes instead of texts, since WrittenMeasurements already has both numbers at hand. That would change results. A float that is not a number never compares equal to itself, so a NaN that the controller kept would turn into a failure, whereas its text is the same on both sides. The present rule says that two stored values that print alike count as kept, and I keep it. The comment that explains it moves to DifferenceIn, where the decision is now made.

Take SyncOutCount sent as 25 and read back as 24. Under the present lines WrittenMeasurements computes the texts "25" and "24", finds them different, and produces `sent` 25, `value` 24, an expected limit of 25 and kFail. FieldDifferences computes the same two texts again in its own loop and lists them as `sent` and `kept`. Under the new lines both call DifferenceIn, which returns the field with "25" and "24". The measurement is still kFail with the same numbers, and the list holds the same entry.

Now take a field sent twice, first as 10 and then as 25, with 25 read back. ApplyFieldValues writes later values over earlier ones, so the expected record holds 25. Today the second occurrence is skipped through `seen`, which leaves one measurement with kPass and an empty list. With SentFields the field appears once, at its first position, and DifferenceIn returns nothing, so the outcome is the same. Repeats are still recognised by the RecordField pointer, exactly as `seen` does it now.

The case without a read-back needs care. There `m.value` takes the sent number, and neither a limit nor an outcome is set. DifferenceIn therefore has to stay inside the `if (readBack)` block, because it needs a real read-back to compare with. I leave the way each function builds its expected record alone: WrittenMeasurements has to cope with a missing read-back, while FieldDifferences always has one and only copies it. The new code needs `<utility>` for std::move, and I include `<optional>` directly because DifferenceIn returns one. The comment at the top of the file gains a clause saying that both reports rest on one comparison.

Neither signature changes, so callers have nothing to adapt. A useful test would pass the same values and read-back to both functions and check that the fields with kFail are exactly the fields in the difference list, in the same order. It should include a field that was kept, one that was changed, one sent twice, and a flag that the controller stores as 255. For that flag FieldNumber gives 1, both texts should read "true", and the field should pass and be absent from the list. A separate check without a read-back should confirm that the outcome stays empty.

@@ -2,11 +2,14 @@
  * Compares the values written into a controller record with the record read back. It reports them
  * both as pass or fail measurements and as a list of fields whose text differs. Each function
  * builds the record expected after the write by laying the sent values over the read-back bytes.
- * Each field is compared once, however often it was sent.
+ * Each field is compared once, however often it was sent, and both reports take whether its value
+ * was kept from the same comparison.
  */
 #include "app/write_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavr {
 
@@ -18,6 +21,25 @@
   if (field.kind == FieldKind::kFloat) return static_cast<double>(ReadFloat(record, field));
   if (field.kind == FieldKind::kFlag) return ReadInteger(record, field) != 0 ? 1.0 : 0.0;
   return static_cast<double>(ReadInteger(record, field));
+}
+
+// The fields of `sent`, each once, in the order they were first sent.
+std::vector<const RecordField*> SentFields(std::span<const FieldValue> sent) {
+  std::vector<const RecordField*> fields;
+  for (const FieldValue& value : sent) {
+    if (std::ranges::find(fields, value.field) == fields.end()) fields.push_back(value.field);
+  }
+  return fields;
+}
+
+// How `field` read back differs from the expected record, or nothing when its value was kept.
+// This is decided on the field texts, so two stored values that print alike count as kept.
+std::optional<FieldDifference> DifferenceIn(const RecordField& field, RecordBytes expected,
+                                            RecordBytes readBack) {
+  std::string wanted = FieldValueText(expected, field);
+  std::string kept = FieldValueText(readBack, field);
+  if (wanted == kept) return std::nullopt;
+  return FieldDifference{&field, std::move(wanted), std::move(kept)};
 }
 
 }  // namespace
@@ -34,19 +56,14 @@
                                            : std::vector<std::uint8_t>(size);
   ApplyFieldValues(expected, sent);
   std::vector<Measurement> measurements;
-  std::vector<const RecordField*> seen;
-  for (const FieldValue& value : sent) {
-    if (std::ranges::find(seen, value.field) != seen.end()) continue;
-    seen.push_back(value.field);
+  for (const RecordField* field : SentFields(sent)) {
     Measurement& m = measurements.emplace_back();
-    m.name = value.field->name;
-    m.sent = FieldNumber(expected, *value.field);
+    m.name = field->name;
+    m.sent = FieldNumber(expected, *field);
     // With no read-back, the value is the sent one and neither a limit nor an outcome is set.
-    m.value = readBack ? FieldNumber(*readBack, *value.field) : *m.sent;
+    m.value = readBack ? FieldNumber(*readBack, *field) : *m.sent;
     if (readBack) {
-      // Pass or fail is decided on the field texts, so two stored values that print alike count as
-      // kept.
-      const bool kept = FieldValueText(expected, *value.field) == FieldValueText(*readBack, *value.field);
+      const bool kept = !DifferenceIn(*field, expected, *readBack);
       m.limits.expected = *m.sent;
       m.outcome = kept ? MeasurementOutcome::kPass : MeasurementOutcome::kFail;
     }
@@ -60,15 +77,10 @@
   std::vector<std::uint8_t> expected(readBack.begin(), readBack.end());
   ApplyFieldValues(expected, sent);
   std::vector<FieldDifference> differences;
-  std::vector<const RecordField*> seen;
-  for (const FieldValue& value : sent) {
-    if (std::ranges::find(seen, value.field) != seen.end()) continue;
-    seen.push_back(value.field);
-    const std::string wanted = FieldValueText(expected, *value.field);
-    const std::string kept = FieldValueText(readBack, *value.field);
+  for (const RecordField* field : SentFields(sent)) {
     // Only fields whose text differs are listed; a field that matches yields nothing.
-    if (wanted != kept) {
-      differences.push_back({value.field, wanted, kept});
+    if (std::optional<FieldDifference> difference = DifferenceIn(*field, expected, readBack)) {
+      differences.push_back(std::move(*difference));
     }
   }
   return differences;
